The upgrade panel does not say which of its buttons are any use. "Start" looks the same whether nothing is chosen, the price is too high, everything is ready or an upgrade is already running. During an upgrade the choice buttons also look as usual, although their levels can no longer be changed, and the meter gives no time. The player should be able to see at a glance whether "Start" can buy something and, if not, whether money is the reason. While an upgrade runs, the panel should show which upgrades are being fitted and how many seconds are left. What clicks do, and the price display, must stay as they are.

The panel's Draw has two modes today. If the held unit's processTimer is above zero, it sets the meter, draws it and returns. Otherwise it prints the price and the time. Before either mode it draws the window with its buttons, and nothing in Draw touches how those buttons look. The price lines react to the player's stock, but the "Start" button next to them does not.

The consequence is easiest to see with numbers. Take a cost of 40 ore against 30 held. The ore line turns red-orange, yet "Start" keeps its green face and its default white text, exactly as it looks when the player has enough. With nothing chosen, the price reads zero and "Start" again looks ready. The player learns otherwise only by clicking.

The running mode has a similar gap. With a total of 20 seconds and 5 left, the meter stands at (1 - 5/20) * 100 = 75, and no text gives the seconds. Meanwhile the choice buttons look as they did before the start, although StepUpgradeChoice is documented to refuse any step while an upgrade runs.

All of this depends on one question that Draw currently answers only in part: what the panel can do for this unit right now. I want that answer to be a single value with four cases: nothing to buy, too expensive, ready and running. The buttons and the text block can then both follow the same value, so they cannot disagree within a frame.

The order of the checks matters. Running comes first, because the chosen word most likely still holds the upgrades being fitted at that point, and asking about affordability then would give a misleading answer. An empty chosenUpgrades word comes next, and after that CanAffordUpgrade separates ready from too expensive. That is the same function the panel's own CanAfford uses, so I do not write a second price rule.

A missing profile needs a decision. The price lines stay grey without one, so a red-orange "Start" beside them would blame a shortage that the lines do not show. I treat that case as nothing to buy. This also means that CanAffordUpgrade is not called from Draw without a profile, so I do not have to assume how it copes with that.

The obvious alternative is to disable the buttons. I decide against it, because a disabled Button ignores the mouse. The choices would lose their hover tooltip during an upgrade, and a refused click would no longer get its "bad" sound. SetVisible also already uses the enabled state to follow the panel, and a second writer would have to be reconciled with it. Changing only the colours leaves clicks and the orders they give alone.

Button offers what is needed: a public textColour of its own, and its two face sprites, which have SetColor. I tint both faces so that a dimmed button does not light up when pressed. SetColor does nothing when the colour is unchanged, so calling it every frame should be cheap. White is the sprites' default colour, and I use it as the untinted state. It still has to be checked that Button::Draw does not recolour its faces itself; if it did, the text colour would still carry the message on "Start".

"Start" gets white text on a plain face when it can buy something. When the price is too high, it gets the same red-orange as the short resource on a darkened face, so the button and the line that explains it match. In the other two cases it is grey on a darkened face. "Cancel" is left alone, since it lets the unit out whether or not an upgrade runs.

During an upgrade, a choice whose level is in the building's chosenUpgrades word keeps its bright icon and shows its number in the meter's orange. The other choices are darkened. I find the entry through the button's id, which is the table index plus one, and check its range as the click and hover handlers do. Outside an upgrade every choice is plain, and because the colours are set both ways on each draw, nothing is left over when the panel moves to another building.

The seconds left need a place. The time row starts 0.0208333 plus 0.0182292 below the top of the text block, which is 0.0390625, while the meter begins at the same top and is only 0.0338542 high. The row is therefore free beneath the meter, since the price is not drawn during an upgrade. I name these fractions so that Build and the two drawing modes share them, but I keep their exact digits and add the converted lengths separately as before. Merging them before conversion could move a line by a pixel.

I round the remaining time up. With 5 seconds left the row reads "5 sec" and the meter still shows 75. With 4.6 left out of 20, the meter shows 77 and the row also reads "5 sec", and with 0.2 left it reads "1 sec", never zero while the timer runs. The price keeps its truncated time, so a total of 12.5 seconds is announced as 12 and begins its countdown at 13. I accept that difference, because changing the announced time is not part of this.

The price block keeps its texts, positions, order and colours. "Ore:" and "Fuel" go through one helper that formats the label and a three-place number, which gives the same strings as the two separate formats. The colour triples become named tints, so the red-orange on "Start" is the same value as the one on the short line. Text takes such a tint instead of three loose floats.

A test should draw the panel for an upgrader holding a unit and look at startButton->textColour in each of the four cases, including the step from too expensive to ready once ore is added. For a running upgrade it should check that a chosen entry's button is orange, that another one is dimmed, and that both return to white afterwards. With a recording painter it should find "Left:" and "5 sec" at 4.6 seconds, and the unchanged price texts when no timer runs. It should also confirm that a dimmed button is still enabled.

@@ -3,8 +3,10 @@
  * buttons over "Start" and "Cancel", a progress meter and the unit's icon. Build creates the
  * widgets once, hidden. ShowChoices then fills one button per upgrade in the UnitUpgrades table
  * that applies to the held unit, and Draw shows each frame either the progress of a running
- * upgrade or its cost and time. Clicks change nothing directly: each becomes a PlayerOrder naming
- * the upgrader. Refresh re-fills the buttons once the world has taken the order.
+ * upgrade with the seconds left, or its cost and time. Draw also tints "Start" and the choices by
+ * what they can do at that moment; a dimmed button stays enabled and still answers a click.
+ * Clicks change nothing directly: each becomes a PlayerOrder naming the upgrader. Refresh re-fills
+ * the buttons once the world has taken the order.
  */
 #include "interface/UnitUpgrade.h"
 
@@ -28,6 +30,7 @@
 #include "world/Building.h"
 #include "world/WeaponDef.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,41 @@
 
 constexpr const char* BUTTON_GREEN = "data/gui/button_green.dds";
 constexpr const char* BUTTON_RED = "data/gui/button_red.dds";
+
+// The text block in the middle of the panel, in HudLength fractions. The progress meter starts at
+// the block's top too and ends above the time row, so that row is free in both modes.
+constexpr double BLOCK_LEFT = 0.1640625;
+constexpr double BLOCK_TOP = 0.0911458;
+constexpr double PRICE_ROW_STEP = 0.0208333;  // from the title down to the price
+constexpr double TIME_ROW_STEP = 0.0182292;   // from the price down to the time
+constexpr double FUEL_COLUMN = 0.078125;
+constexpr double SECONDS_COLUMN = 0.0520833;
+
+struct TextTint {
+    float r, g, b;
+};
+constexpr TextTint TINT_LABEL = {1.0f, 1.0f, 1.0f};
+constexpr TextTint TINT_VALUE = {0.8f, 0.8f, 0.8f};
+constexpr TextTint TINT_SHORT = {1.0f, 0.3f, 0.2f};    // the player cannot pay this
+constexpr TextTint TINT_RUNNING = {1.0f, 0.6f, 0.0f};  // being fitted: the meter's orange
+constexpr TextTint TINT_DIMMED = {0.5f, 0.5f, 0.5f};
+
+// The colours multiplied onto a button's faces.
+constexpr uint32_t FACE_PLAIN = 0xFFFFFFFF;
+constexpr uint32_t FACE_DIMMED = 0xFF606060;
+
+// What the panel can do for the unit inside at this moment.
+enum class UpgradePhase {
+    NOTHING_TO_BUY,  // no upgrade chosen, or no player to pay for it
+    TOO_EXPENSIVE,   // something chosen, but the ore or the fuel does not cover it
+    READY,           // "Start" can buy what is chosen
+    RUNNING,         // the countdown runs and the choices are fixed
+};
+
+struct ButtonLook {
+    TextTint text;
+    uint32_t face;
+};
 
 // The click handlers act on this first selected entity, not on the panel's stored building; it is
 // null when nothing is selected or the entity is not a building.
@@ -57,12 +95,65 @@
 }
 
 // Nothing is drawn when HUD font 4 is not loaded.
-void Text(int atX, int atY, const char* text, float r, float g, float b)
+void Text(int atX, int atY, const char* text, const TextTint& tint)
 {
     Font* font = HudFont(4);
     if (!font) return;
-    font->SetColor(r, g, b, 1.0f);
+    font->SetColor(tint.r, tint.g, tint.b, 1.0f);
     GuiDrawText(font, atX, atY, text);
+}
+
+// The running timer is looked at first: the price no longer matters once it is paid.
+UpgradePhase PhaseOf(const Building* upgrader, const Agent* unit)
+{
+    if (unit->processTimer > 0.0f) return UpgradePhase::RUNNING;
+    if (upgrader->chosenUpgrades == 0 || !GetPlayerProfile()) return UpgradePhase::NOTHING_TO_BUY;
+    return CanAffordUpgrade(upgrader) ? UpgradePhase::READY : UpgradePhase::TOO_EXPENSIVE;
+}
+
+// "Start" is bright only when it can buy something. A price too high gives it the red-orange of
+// the resource line that is short.
+ButtonLook StartLook(UpgradePhase phase)
+{
+    switch (phase) {
+    case UpgradePhase::READY:
+        return {TINT_LABEL, FACE_PLAIN};
+    case UpgradePhase::TOO_EXPENSIVE:
+        return {TINT_SHORT, FACE_DIMMED};
+    case UpgradePhase::NOTHING_TO_BUY:
+    case UpgradePhase::RUNNING:
+        break;
+    }
+    return {TINT_DIMMED, FACE_DIMMED};
+}
+
+// While an upgrade runs, the choices being fitted stand out and the others are dimmed; at any
+// other time every choice is plain.
+ButtonLook ChoiceLook(UpgradePhase phase, const Button* button, const Building* upgrader)
+{
+    if (phase != UpgradePhase::RUNNING) return {TINT_LABEL, FACE_PLAIN};
+    int n = button->id;
+    bool fitted = n >= 1 && n <= UNIT_UPGRADE_COUNT && UnitUpgrades[n - 1].LevelIn(upgrader->chosenUpgrades) > 0;
+    if (fitted) return {TINT_RUNNING, FACE_PLAIN};
+    return {TINT_DIMMED, FACE_DIMMED};
+}
+
+// Both faces take the colour, so a dimmed button does not light up while it is pressed.
+void ApplyLook(Button* button, const ButtonLook& look)
+{
+    button->textColour[0] = look.text.r;
+    button->textColour[1] = look.text.g;
+    button->textColour[2] = look.text.b;
+    if (button->unpressedSprite) button->unpressedSprite->SetColor(look.face);
+    if (button->pressedSprite) button->pressedSprite->SetColor(look.face);
+}
+
+// "Cancel" is left alone: it lets the unit out in every phase.
+void TintButtons(const UpgradePanel& panel, const Building* upgrader, UpgradePhase phase)
+{
+    if (panel.startButton) ApplyLook(panel.startButton, StartLook(phase));
+    for (Button* button : panel.choices)
+        if (button) ApplyLook(button, ChoiceLook(phase, button, upgrader));
 }
 
 // Level 0 leaves the text empty, so an upgrade not chosen shows no number.
@@ -71,6 +162,56 @@
     char text[16] = "";
     if (level > 0) snprintf(text, sizeof text, "%d", level);
     button->SetText(text);
+}
+
+// One resource of the price, red-orange when the player's stock does not cover it.
+void DrawAmount(int atX, int atY, const char* label, int amount, bool isShort)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s %3d", label, amount);
+    Text(atX, atY, text, isShort ? TINT_SHORT : TINT_VALUE);
+}
+
+// The block's last row. Each step is converted to pixels on its own, as the rows above it are.
+void DrawTimeRow(const UpgradePanel& panel, const char* label, int seconds)
+{
+    int left = panel.x + HudLength(BLOCK_LEFT);
+    int top = panel.y + HudLength(BLOCK_TOP) + HudLength(PRICE_ROW_STEP) + HudLength(TIME_ROW_STEP);
+    Text(left, top, label, TINT_LABEL);
+    char text[32];
+    snprintf(text, sizeof text, "%d sec", seconds);
+    Text(left + HudLength(SECONDS_COLUMN), top, text, TINT_VALUE);
+}
+
+// The meter shows the percent done. With a total of 20 s and 5 s left, it shows
+// (1 - 5/20) * 100 = 75. If upgradeTotalTime is unset, GetUpgradeTime gives the total; a zero
+// total shows 0.
+void DrawRunning(const UpgradePanel& panel, const Building* upgrader, float timeLeft)
+{
+    if (panel.progress) {
+        float total = upgrader->upgradeTotalTime > 0.0f ? upgrader->upgradeTotalTime : GetUpgradeTime(upgrader);
+        panel.progress->SetValue(total > 0.0f ? (1.0f - timeLeft / total) * 100.0f : 0.0f);
+        panel.progress->Draw();
+    }
+    // Rounded up, so the row never reads 0 while the timer still runs.
+    DrawTimeRow(panel, "Left:", (int)std::ceil(timeLeft));
+}
+
+// The price and the time of what is chosen. For example, a cost of 40 ore against 30 held turns
+// the ore line red-orange. Without a profile, both lines stay grey.
+void DrawPrice(const UpgradePanel& panel, const Building* upgrader)
+{
+    int ore = 0, fuel = 0;
+    GetUpgradeCost(upgrader, &ore, &fuel);
+    const PlayerProfile* player = GetPlayerProfile();
+    bool oreShort = player && player->ore < (float)ore, fuelShort = player && player->fuel < (float)fuel;
+    int left = panel.x + HudLength(BLOCK_LEFT), top = panel.y + HudLength(BLOCK_TOP);
+    Text(left, top, "Upgrade Cost", TINT_LABEL);
+    top += HudLength(PRICE_ROW_STEP);
+    DrawAmount(left, top, "Ore:", ore, oreShort);
+    DrawAmount(left + HudLength(FUEL_COLUMN), top, "Fuel", fuel, fuelShort);
+    // The time is truncated to whole seconds.
+    DrawTimeRow(panel, "Time:", (int)GetUpgradeTime(upgrader));
 }
 
 }  // namespace
@@ -117,8 +258,9 @@
     x = displayX;
     y = displayY;
     // All sizes are HudLength fractions, so the layout scales with the display.
-    progress = new GuiMeter("  Upgrading...", PackColour(1.0f, 0.6f, 0.0f, 1.0f), PackColour(0.3f, 0.3f, 0.3f, 1.0f),
-                            x + HudLength(0.1510417), y + HudLength(0.0911458), HudLength(0.15625), HudLength(0.0338542), false,
+    progress = new GuiMeter("  Upgrading...", PackColour(TINT_RUNNING.r, TINT_RUNNING.g, TINT_RUNNING.b, 1.0f),
+                            PackColour(0.3f, 0.3f, 0.3f, 1.0f), x + HudLength(0.1510417), y + HudLength(BLOCK_TOP),
+                            HudLength(0.15625), HudLength(0.0338542), false,
                             nullptr, false);
     int back = HudLength(0.0625);
     iconBack = CreateGuiSprite(x + HudLength(0.3125), y + HudLength(0.078125), back, back, "data/gui/solid_darkgrey.dds",
@@ -199,40 +341,20 @@
     // Nothing is drawn unless the building holds a unit.
     Agent* unit = shown ? shown->HeldUnit() : nullptr;
     if (!unit || !window) return;
-    if (window->IsVisible()) window->Draw();
+    // The buttons are tinted before the window draws them, so they match the text block below in
+    // the same frame.
+    UpgradePhase phase = PhaseOf(shown, unit);
+    if (window->IsVisible()) {
+        TintButtons(*this, shown, phase);
+        window->Draw();
+    }
     if (iconBack) GuiDrawSprite(iconBack);
     SetEntityIcon(unit, unitIcon);
     if (unitIcon) GuiDrawSprite(unitIcon);
-    // While the timer runs, the meter shows the percent done. With a total of 20 s and 5 s left,
-    // it shows (1 - 5/20) * 100 = 75. If upgradeTotalTime is unset, GetUpgradeTime gives the
-    // total; a zero total shows 0.
-    if (unit->processTimer > 0.0f) {
-        if (progress) {
-            float total = shown->upgradeTotalTime > 0.0f ? shown->upgradeTotalTime : GetUpgradeTime(shown);
-            progress->SetValue(total > 0.0f ? (1.0f - unit->processTimer / total) * 100.0f : 0.0f);
-            progress->Draw();
-        }
-        return;
-    }
-    int ore = 0, fuel = 0;
-    GetUpgradeCost(shown, &ore, &fuel);
-    const PlayerProfile* player = GetPlayerProfile();
-    int left = x + HudLength(0.1640625), top = y + HudLength(0.0911458);
-    Text(left, top, "Upgrade Cost", 1.0f, 1.0f, 1.0f);
-    char text[32];
-    top += HudLength(0.0208333);
-    // A resource the profile cannot cover is drawn red-orange. For example, a cost of 40 ore
-    // against 30 held turns the ore line red-orange. Without a profile, both lines stay grey.
-    bool oreShort = player && player->ore < (float)ore, fuelShort = player && player->fuel < (float)fuel;
-    snprintf(text, sizeof text, "Ore: %3d", ore);
-    Text(left, top, text, oreShort ? 1.0f : 0.8f, oreShort ? 0.3f : 0.8f, oreShort ? 0.2f : 0.8f);
-    snprintf(text, sizeof text, "Fuel %3d", fuel);
-    Text(left + HudLength(0.078125), top, text, fuelShort ? 1.0f : 0.8f, fuelShort ? 0.3f : 0.8f, fuelShort ? 0.2f : 0.8f);
-    top += HudLength(0.0182292);
-    Text(left, top, "Time:", 1.0f, 1.0f, 1.0f);
-    // The time is truncated to whole seconds.
-    snprintf(text, sizeof text, "%d sec", (int)GetUpgradeTime(shown));
-    Text(left + HudLength(0.0520833), top, text, 0.8f, 0.8f, 0.8f);
+    if (phase == UpgradePhase::RUNNING)
+        DrawRunning(*this, shown, unit->processTimer);
+    else
+        DrawPrice(*this, shown);
 }
 
 bool UpgradePanel::CanAfford(const Building* shown)
